LoadBasicPixitValues is hard to extend safely. Each value whose failed read is reported has its own if statement, which writes the parameter name out twice or more. Whether the value is mandatory and which exit line it closes with are buried in that code, so a new or moved value can easily be logged under the wrong name.

Rework the loader so that the order, the mandatory rule and the exit line of these values can be read in one place, with each parameter's failure text taken from the name it was read by. Results, stored values and log lines must stay as they are.

LoadBasicPixitValues reads the address, the time guard, two key-deletion switches, the security switch, the ATT over BR/EDR switch and the MTU size, one if statement after another. A failed mandatory read returns through Invalid, which logs the parameter, writes "INCONC", writes the exit line and returns the INCONC verdict. The control flow is correct today. The weakness is that the facts that make up the load are spread over seven differently shaped statements.

The parameter name is the clearest case. TSPX_delete_ltk is written once for GetPixitBool and again for Invalid, and nothing ties the two literals together. TSPX_security_enabled and TSPX_mtu_size are written a third time inside their exit lines, because those two close with a longer text than the others. Someone who copies a statement to add a value and forgets one literal gets a loader that compiles, reads the right parameter and blames another one in the log. That log line is what an operator relies on when a suite ends inconclusive.

The failure rule is also hard to see. Six of the seven values stop the load, while TSPX_iut_setup_att_over_br_edr only gets a detail line and the load goes on. That difference shows only in the body of its if statement and in the comment above it. I want the rule to be a property of the value, next to its name, so that reading down a list answers what is read, in which order, and what a failure does.

So I describe each value by a small PixitStep with a name, an exit line and a read callable, and the loader walks an array of them. A null exitLine means the value is not mandatory. I prefer that to a separate flag, because an exit line is needed exactly when the load stops, so a flag beside it could contradict it. The callable receives the name from its own row, and the failure line uses that same name, so the two cannot drift apart. The two longer exit lines stay as literals in their rows, since they are existing log text and I do not want to derive or normalise them.

A table of member pointers would be lighter than std::function, but it would cover only the booleans. The address needs a length, the guard has a range check, and the MTU goes to the caller's pointer rather than to a member. Keeping those three outside the table would split the order again, which is the thing I am trying to fix. The array lives inside the member function because the lambdas there may touch private members such as m_DeleteLtk, so the class declaration needs no change. The cost of building a few std::function objects per load is negligible next to the parameter reads and log writes.

The reads must stay lazy. Building the array must not read anything, because a failure has to leave the later values unread, and the callables give me that: each one runs only when the loop reaches its row. The guard row keeps its local variable, so a negative number is refused before m_TimeGuard changes. The MTU row likewise writes *mtuSize only after a successful read, and still accepts a null pointer by dropping the number.

Take a suite where TSPX_time_guard is -5. Now, GetPixitInt succeeds, the timeGuard < 0 test sends the load to Invalid, the log gets "TSPX_time_guard value is invalid.", "INCONC" and the exit line "LoadBasicPixitValues", and the result is 1. After the rework the row's callable returns false for -5, the loop finds a non-null exitLine and calls Invalid with the same two texts, so the result is 1 again. The stored guard, 60000 if nobody has changed it, survives in both versions, and the key-deletion switches are not read.

Now take a suite where only TSPX_iut_setup_att_over_br_edr is missing and TSPX_mtu_size is 512. Today the load writes one detail line for the missing switch, goes on, stores 512 through mtuSize and ends with PASS. In the new form that row has a null exitLine, so the loop writes the line and moves on to the MTU row. The text used to be a full literal and is now formatted from "%s value is invalid." and the name, which gives the same characters. Invalid uses the same format constant, so both kinds of failure keep one wording.

I leave the read of TSPX_iut_use_resolvable_random_address where it is, after the loop. Its outcome is deliberately ignored and it has no failure line, so a row for it would need a third kind of failure handling just to say that nothing happens. It still runs only once every mandatory value has been read, as it does today.

Callers such as the GATT fixtures check for PASS and pass an MTU pointer, and neither the signature nor the verdicts change for them. A useful test would fail each mandatory value in turn and compare the result, the failure line and the exit line, paying attention to the two longer exit lines. It should also check that a negative guard leaves the stored guard alone, that *mtuSize keeps its old number on INCONC, and that a missing ATT over BR/EDR switch still ends in PASS with one detail line.

@@ -3,11 +3,13 @@
  * change later. LoadBasicPixitValues takes the values from the suite's PicsPixitProcessor in a
  * fixed order and stops at the first mandatory one that fails, going through Invalid for the log
  * lines and the verdict. The setters and the loader write the same members, so a successful load
- * replaces an address given earlier to SetBdAddrIut.
+ * replaces an address given earlier to SetBdAddrIut. A further value gets a row in the loader's
+ * list, at the place where it is to be read.
  */
 #include "events/basic_pixit_context.h"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/common/log_handler.h"
 #include "runtime/pics_pixit_processor.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr const char* kLoadLine = "LoadBasicPixitValues";
+constexpr const char* kInvalidFormat = "%s value is invalid.";
+
+// One PIXIT value of the load: how it is read and what a failed read does.
+struct PixitStep {
+    const char* name;
+    // The exit line of a load that stops here; null: not mandatory, the load goes on.
+    const char* exitLine;
+    // Gets the name above; false when the value is missing or refused.
+    std::function<bool(const char*)> read;
+};
 
 void Log(const std::string& suite, int level, const char* text) {
     LogHandlerInterface::GetInstance(suite)->WriteLine(kvlog::kEngine, level, text);
@@ -54,7 +66,7 @@
 // callers return the result at once.
 int BasicPixitContext::Invalid(const char* parameter, const char* exitLine) const {
     LogHandlerInterface* log = LogHandlerInterface::GetInstance(m_SuiteName);
-    log->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kDetail, "%s value is invalid.", parameter);
+    log->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kDetail, kInvalidFormat, parameter);
     log->WriteLine(kvlog::kEngine, kvlog::kDetail, "INCONC");
     log->WriteLine(kvlog::kEngine, kvlog::kExit, exitLine);
     return INCONC;
@@ -65,27 +77,42 @@
     PicsPixitProcessor* pixit = PicsPixitProcessor::GetInstance(m_SuiteName);
     log->WriteLine(kvlog::kEngine, kvlog::kEntry, kLoadLine);
 
-    if (!pixit->GetPixitOctetString("TSPX_bd_addr_iut", m_BdAddrIut, kAddressLength))
-        return Invalid("TSPX_bd_addr_iut", kLoadLine);
-    // Read into a local first: a negative guard would become an endless wait
-    // once it is taken as an unsigned time-out, so it is refused and the
-    // stored guard stays.
-    int timeGuard = 0;
-    if (!pixit->GetPixitInt("TSPX_time_guard", &timeGuard) || timeGuard < 0)
-        return Invalid("TSPX_time_guard", kLoadLine);
-    m_TimeGuard = timeGuard;
-    if (!pixit->GetPixitBool("TSPX_delete_link_key", &m_DeleteLinkKey)) return Invalid("TSPX_delete_link_key", kLoadLine);
-    if (!pixit->GetPixitBool("TSPX_delete_ltk", &m_DeleteLtk)) return Invalid("TSPX_delete_ltk", kLoadLine);
-    if (!pixit->GetPixitBool("TSPX_security_enabled", &m_SecurityEnabled))
-        return Invalid("TSPX_security_enabled", "LoadBasicPixitValues - TSPX_security_enabled");
-    // Not mandatory: a failed read is logged and the load goes on, so it can still end with PASS.
-    if (!pixit->GetPixitBool("TSPX_iut_setup_att_over_br_edr", &m_IutSetupAttOverBrEdr))
-        log->WriteLine(kvlog::kEngine, kvlog::kDetail, "TSPX_iut_setup_att_over_br_edr value is invalid.");
-    // Only a successful read reaches the caller; on INCONC from here or earlier, *mtuSize keeps
-    // its old value.
-    int mtu = 0;
-    if (!pixit->GetPixitInt("TSPX_mtu_size", &mtu)) return Invalid("TSPX_mtu_size", "LoadBasicPixitValues - TSPX_mtu_size");
-    if (mtuSize != nullptr) *mtuSize = mtu;
+    const auto flag = [pixit](bool* out) {
+        return [pixit, out](const char* name) { return pixit->GetPixitBool(name, out); };
+    };
+    // Read from top to bottom; nothing is read before the loop below reaches its row.
+    const PixitStep steps[] = {
+        {"TSPX_bd_addr_iut", kLoadLine,
+         [&](const char* name) { return pixit->GetPixitOctetString(name, m_BdAddrIut, kAddressLength); }},
+        // Read into a local first: a negative guard would become an endless wait once it is taken
+        // as an unsigned time-out, so it is refused and the stored guard stays.
+        {"TSPX_time_guard", kLoadLine,
+         [&](const char* name) {
+             int timeGuard = 0;
+             if (!pixit->GetPixitInt(name, &timeGuard) || timeGuard < 0) return false;
+             m_TimeGuard = timeGuard;
+             return true;
+         }},
+        {"TSPX_delete_link_key", kLoadLine, flag(&m_DeleteLinkKey)},
+        {"TSPX_delete_ltk", kLoadLine, flag(&m_DeleteLtk)},
+        {"TSPX_security_enabled", "LoadBasicPixitValues - TSPX_security_enabled", flag(&m_SecurityEnabled)},
+        // Not mandatory: a failed read is logged and the load can still end with PASS.
+        {"TSPX_iut_setup_att_over_br_edr", nullptr, flag(&m_IutSetupAttOverBrEdr)},
+        // Only a successful read reaches the caller; on INCONC from here or earlier, *mtuSize
+        // keeps its old value.
+        {"TSPX_mtu_size", "LoadBasicPixitValues - TSPX_mtu_size",
+         [&](const char* name) {
+             int mtu = 0;
+             if (!pixit->GetPixitInt(name, &mtu)) return false;
+             if (mtuSize != nullptr) *mtuSize = mtu;
+             return true;
+         }},
+    };
+    for (const PixitStep& step : steps) {
+        if (step.read(step.name)) continue;
+        if (step.exitLine != nullptr) return Invalid(step.name, step.exitLine);
+        log->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kDetail, kInvalidFormat, step.name);
+    }
     // The outcome of this read is not looked at (a missing value reads as false).
     pixit->GetPixitBool("TSPX_iut_use_resolvable_random_address", &m_IutUseResolvableRandomAddress);
     // Works one way: true forces GetPeerAddrType to 1, while false leaves a flag set earlier
